When a NUL byte cuts off part of a joined line in a master record, the load counts only the text that remains as read, so the dropped bytes still look as if they were to come. The expected final record count is then too high for such files, and the index may be sized for records that never arrive. Progress through the file should include those dropped bytes.

For every record, parseBlock stores record.size() in sizes, and the inserter adds that number to bytesRead_. It compares bytesRead_ with sizeHint_, the size of the file, before it calls expectFromRecentRate. The sum is therefore meant to be a position in the file, but record.size() is the length of the record's text. The two differ when a record has a bare LF joining lines and a NUL byte in one of the joined lines: RecordReader drops the rest of that line up to its LF, so the text is shorter than the bytes consumed.

Take records that occupy 1,000 bytes in the file but keep only 100 bytes of text, in a 10,000,000-byte file. After 5,000 of them, bytesRead_ is 500,000 today, although half the file is behind us. The estimate is probably the recent records per byte multiplied by the bytes left. That gives 0.01 times 9,500,000, or 95,000 further records, where only 5,000 are left. With the consumed bytes counted, bytesRead_ is 5,000,000 and the same calculation gives 5,000. An ordinary record such as "A1,x" with its CR LF gives 6 under both versions, because its text and its bytes in the file are the same.

The cursor already knows the right number: recordStart() is where the record last started, and readOffset() is where the next one starts, so their difference is what the record took from the file. That difference is no longer bounded by kMaxRecordBytes, since dropped text does not count towards the text's limit. Sixteen bits are then too narrow, so I store it in 32 bits and keep the existing style of capping, now at UINT32_MAX. A single total of dropped bytes per block would save memory, but an estimate made in the middle of a block would then depend on where the blocks happen to be cut. Keeping the number per record avoids that.

The wider element has to be reflected in heldBytes(), which must count sizes and keyFieldLengths separately from now on. A record costs 12 bytes for its hash and size instead of 10, so a block of very short records reaches kMaxBlockRecordBytes a little earlier and takes the existing kStoppedEarly path. The static_assert still matters, because keyFieldLengths stays at 16 bits and a key field is never longer than its record's text. Only its message has to change. The size is still noted last, so a failed allocation leaves the same rule for which records are whole.

A test should load a master with many records whose joined lines contain a NUL byte followed by a long dropped tail, pass the true file size as sizeHint, and check that slotCount() stays in line with the records stored. It should also check that the record count and the stored values match those of a load without a hint. The sizing depends on the index's own growth limits as well, so the exact slot count to expect still has to be checked against them.

@@ -60,9 +60,11 @@
 // is inserting (false sharing would cost a transfer between cores per record).
 struct alignas(64) BlockRecords {
     std::vector<uint64_t> hashes;  // per record: its key's hash
-    // Per record: its size, CR LF included, for the expectation of the final
-    // count. A record holds at most RecordReader::kMaxRecordBytes bytes.
-    std::vector<uint16_t> sizes;
+    // Per record: the bytes it takes in the file, CR LF included, for the
+    // expectation of the final count. They can be more than its text's, which
+    // RecordReader::kMaxRecordBytes bounds: the rest of a joined line after a
+    // NUL byte is dropped from the text.
+    std::vector<uint32_t> sizes;
     BlockOutput packed;  // the packed records, one after the other
     // For the run's report, when the key has several columns: per record,
     // the lengths of its key's fields (a packed record keeps its key's
@@ -79,8 +81,8 @@
 
     size_t records() const { return sizes.size(); }
     size_t heldBytes() const {
-        return hashes.size() * sizeof(uint64_t) + (sizes.size() + keyFieldLengths.size()) * sizeof(uint16_t) +
-               packed.size();
+        return hashes.size() * sizeof(uint64_t) + sizes.size() * sizeof(uint32_t) +
+               keyFieldLengths.size() * sizeof(uint16_t) + packed.size();
     }
     void clear() {
         hashes.clear();
@@ -92,7 +94,7 @@
     }
 };
 
-static_assert(RecordReader::kMaxRecordBytes <= UINT16_MAX, "record sizes are kept in 16 bits");
+static_assert(RecordReader::kMaxRecordBytes <= UINT16_MAX, "key field lengths are kept in 16 bits");
 
 struct LoadContext {
     const std::vector<int32_t>& keyColumns;
@@ -132,8 +134,11 @@
             const std::span<const std::string_view> values(r->values.data(), present);
             MasterIndex::packRecord(r->packed.extend(MasterIndex::packedSize(key, values)), key, values);
             r->hashes.push_back(MasterIndex::keyHash(key));
+            // What the record takes in the file, not record.size(): bytes
+            // dropped from its text are read all the same, not still to come.
+            const size_t fileBytes = cursor.readOffset() - cursor.recordStart();
             // Last: once its size is noted, the record is whole.
-            r->sizes.push_back(static_cast<uint16_t>(std::min<size_t>(record.size(), UINT16_MAX)));
+            r->sizes.push_back(static_cast<uint32_t>(std::min<size_t>(fileBytes, UINT32_MAX)));
             if (r->heldBytes() >= kMaxBlockRecordBytes && cursor.readOffset() < bytes.size()) {
                 r->status = BlockStatus::kStoppedEarly;
                 r->restOffset = cursor.readOffset();
@@ -159,13 +164,13 @@
     void insertBlock(const BlockRecords& r) {
         const size_t n = r.records();
         const uint64_t* hashes = r.hashes.data();
-        const uint16_t* sizes = r.sizes.data();
+        const uint32_t* sizes = r.sizes.data();
         const char* packed = r.packed.view().data();
         for (size_t i = 0; i < std::min(n, kInsertAhead); ++i) index_.prefetchInsert(hashes[i]);
         for (size_t i = 0; i < n; ++i) {
             if (i + kInsertAhead < n) index_.prefetchInsert(hashes[i + kInsertAhead]);
             ++*masterCount_;
-            bytesRead_ += sizes[i];
+            bytesRead_ += sizes[i];  // of the file, as sizeHint_ counts them
             if (*masterCount_ % kExpectationInterval == 0 && sizeHint_ > bytesRead_) expectFromRecentRate();
             const char* record = packed;
             const bool stored = index_.insertPackedRecord(packed, hashes[i], &packed);
